Make the move animation fly straight and at its set speed in any direction. Today each step is cut to whole pixels separately per axis, so a diagonal flight is slower than asked, a shallow one bends, and a diagonal one at speed 1 can spin on the spot without ever arriving. The sprite should advance along the straight line to its target, fractions of a pixel included, and finish exactly on the target, even when it starts less than a pixel away from it. Spin per update, border checks in whole pixels and immediate landing for speeds of 0 or less should stay.

Update reads the sprite's position through GetSpriteTranslation, which gives whole pixels truncated toward zero. It takes dx and dy from that point, cuts the distance to a whole number and asks StepPart for each axis. StepPart computes speed * delta / distance in int64_t, so each axis loses its fraction separately. Nothing carries the lost fraction over to the next update, because the next delta is again taken between whole pixels.

The worst result is a flight that never moves. With speed 1 and a delta of (30, 40), the distance is 50, and the steps are 30 / 50 and 40 / 50, which are both 0. The translation stays where it is, so the next update computes the same zeros. Update still returns true and still rotates the sprite by 0.015 radians, so the animation spins in place for as long as the border settings keep it inside. At speed 2 the longer axis always gets at least one pixel, so a complete stall belongs to speed 1, but the lost fractions still distort faster flights.

A delta of (100, 5) at speed 10 shows the bend. The distance is cut to 100, so the steps are 10 and 50 / 100, which is 0. The y step stays 0 for the first five updates, until the remaining distance is down to 50, and only then does the sprite begin to climb. The speed suffers too: a delta of (7, 7) at speed 5 has a distance cut to 9 and gives steps of 3 and 3, which is about 4.24 pixels of travel instead of 5.

The translation is already a pair of floats in matrix.m[2], so it can hold the fraction without any new state in the class. I therefore replace StepPart with StepToward, which works on the translation itself: it takes the differences in double, computes the real distance and writes the moved point back. For (30, 40) at speed 1 the first step is now 0.6 and 0.8, and for (100, 5) at speed 10 it is about 9.99 and 0.50, so both axes progress from the first update. The direction is taken afresh from the actual position each time, so float rounding does not build up into a drift.

The smaller alternative is to keep whole-pixel steps and round them to the nearest pixel instead of truncating. That would cure the stall, since the longer axis always rounds up to 1 at speed 1. It would also make that same flight step by (1, 1), which is about 1.41 pixels, so the speed would still depend on the angle. Forcing a one-pixel move only when both steps are 0 would leave the bend and the slow diagonals as they are. Keeping the fraction solves all of these with one rule.

The landing condition needs care. Today the distance is cut to whole pixels before it is compared with the speed, so a remaining distance of less than speed + 1 takes the whole delta. I keep that reach as LandingReach. It also protects against float rounding: if 10.0000004 pixels remain at speed 10, the sprite lands instead of stopping a tiny fraction short and needing another update. On landing I assign the target to the translation rather than adding a delta, so a fraction present at the start does not survive. A speed of 0 or less still lands in one step.

The end test has to change with this. A sprite flying from x = 200 down to 100 may pass through 100.4, which truncates to 100, and the present onTarget comparison would end the flight there. IsAtTarget therefore compares the float translation with the target itself. The visible consequence is that a sprite starting in the target's pixel but off by a fraction now takes one landing step, where Update used to return false at once. If that sprite is anchored, the same step also switches it to centred placement.

The border test should keep using the whole-pixel point. Truncation preserves order, so a flight between a start and a target that both lie strictly inside the borders cannot truncate onto a border line on the way. Comparing fractions there would change where a flight leaving the border ends, for no benefit. The second read of the position after CentrePlacement is no longer needed, because StepToward reads the translation that the centring has just moved.

GetSpriteTranslation also maps a translation that is not a number to 0, so today such a sprite counts as standing at 0. With the float comparison it would never equal the target. I write the landing condition as a negated comparison, so that a distance that is not a number lands the sprite on the target and the next update can end the flight.

Tests should pin a speed 1 flight over (30, 40) that moves on its first update and reaches the target, and a (100, 5) flight at speed 10 whose y changes from the start. The exact case of (30, 40) at speed 10 must still step by 6 and 8. A start at a fractional position should end with the translation equal to the target. Since a diagonal flight now takes fewer updates, its total turn is smaller although the spin per update is the same, so any check on the final angle of such a flight has to be looked at.

@@ -2,7 +2,8 @@
  * Start records the sprite's screen top-left and can re-add it to its parent to bring it forward.
  * Each Update reads the border settings and stops on the target or outside the border. Otherwise
  * it switches an anchored sprite to centred placement, spins it and moves its translation one step
- * toward the target.
+ * toward the target. The step keeps its fraction of a pixel in the translation, so the flight is
+ * straight and equally fast in every direction; it ends exactly on the target's whole pixels.
  */
 #include "scenes/sprite_animation_move.h"
 
@@ -18,14 +19,34 @@
 // The spin per update for each pixel of speed, in radians.
 constexpr float SpinPerSpeed = 0.015f;
 
+// A step lands when the target is less than this many pixels beyond the speed, so that no
+// update is spent on a last fraction of a pixel.
+constexpr double LandingReach = 1.0;
+
 int32_t SettingInt(const char* key) { return GetConfig(key, "").ToInt(); }
 
-// The step toward the target: the whole way when it is no longer than the speed.
-int64_t StepPart(int64_t delta, int64_t distance, int64_t speed) {
-  // Example: delta (30, 40), distance 50, speed 10 gives steps 6 and 8; a distance within one
-  // step, or a speed of 0 or less, takes the whole delta and lands exactly.
-  if (speed <= 0 || distance <= speed) return delta;
-  return speed * delta / distance;
+// Whether the translation is the target itself; a fraction of a pixel beside it is not.
+bool IsAtTarget(const TVec3& translation, int32_t targetX, int32_t targetY) {
+  return translation.x == float(targetX) && translation.y == float(targetY);
+}
+
+// Moves the translation one update along the straight line to the target. The direction is
+// taken from where the translation really stands, so rounding never adds up to a drift.
+void StepToward(TVec3& translation, int32_t targetX, int32_t targetY, int32_t speed) {
+  // Example: delta (30, 40) is 50 pixels long; speed 10 moves by 6 and 8, speed 1 by 0.6
+  // and 0.8.
+  double dx = double(targetX) - translation.x;
+  double dy = double(targetY) - translation.y;
+  double distance = std::sqrt(dx * dx + dy * dy);
+  // A speed of 0 or less lands at once. The comparison is negated so that a distance that is
+  // not a number lands too.
+  if (speed <= 0 || !(distance >= speed + LandingReach)) {
+    translation.x = float(targetX);
+    translation.y = float(targetY);
+    return;
+  }
+  translation.x = float(translation.x + speed * dx / distance);
+  translation.y = float(translation.y + speed * dy / distance);
 }
 
 }  // namespace
@@ -71,26 +92,21 @@
   TPoint at = GetSpriteTranslation(*mSprite);
   int32_t left = SettingInt("anMoBorderLeft"), top = SettingInt("anMoBorderTop");
   int32_t right = SettingInt("anMoBorderRight"), bottom = SettingInt("anMoBorderBottom");
-  bool onTarget = at.x == mTargetX && at.y == mTargetY;
+  // The target is compared with the fractions, so that a flight never ends a part of a pixel
+  // beside it; the border is compared in whole pixels.
+  bool onTarget = IsAtTarget(mSprite->GetDrawParams().matrix.m[2], mTargetX, mTargetY);
   // The test is strict: standing exactly on a border line ends the flight, and with all four
   // borders at 0 nothing is inside.
   bool inside = left < at.x && at.x < right && top < at.y && at.y < bottom;
   if (onTarget || !inside) return false;
 
   TSpriteDrawParams& params = mSprite->GetDrawParams();
-  if (params.flags == SpriteAnchored) {
-    CentrePlacement();
-    // Read again, as the centring just moved the translation.
-    at = GetSpriteTranslation(*mSprite);
-  }
+  // The centring moves the translation, so it comes before the step is measured.
+  if (params.flags == SpriteAnchored) CentrePlacement();
   // Example: speed 10 spins 0.15 radians per update; a negative speed spins the other way.
   params.matrix.Rotate(float(mSpeed) * SpinPerSpeed);
 
-  int64_t dx = int64_t(mTargetX) - at.x, dy = int64_t(mTargetY) - at.y;
-  // The differences are taken in 64 bits; the distance is cut to whole pixels.
-  int64_t distance = int64_t(std::sqrt(double(dx * dx + dy * dy)));
-  TVec3& translation = params.matrix.m[2];
-  translation.x += float(StepPart(dx, distance, mSpeed));
-  translation.y += float(StepPart(dy, distance, mSpeed));
+  // The rotation keeps the translation row, so the step starts from where the sprite stands.
+  StepToward(params.matrix.m[2], mTargetX, mTargetY, mSpeed);
   return true;
 }
